When I drop a settings box in the middle of the view, it stays on the exact pixel where I let go. Only the left and right sides of the view attract a box, so putting two boxes edge to edge, or one under the other with their left edges level, takes several tries and usually leaves a small gap or overlap. A box dragged clear of both sides and dropped almost level with, or almost touching, a visible box close to it should line up with that box. Snapping to the sides must keep working as it does, and a plain click must not shift a box this way.

The place to look is what happens when the pointer is released. `release` takes the pressed item from the box, calls `snapLocked` and sets the press state back to idle. `snapLocked` compares the box with the left and right limits of the view and knows three outcomes: near both sides it centres the box, near the left it aligns left, near the right it aligns right. When neither test holds, no branch runs and the box keeps whatever position the drag gave it.

That silence is the cause of the problem. The side reach is a fifth of the box's width, so a 200 wide box is caught generously at the edges of the view, while one dropped in the middle gets no help at all. Two boxes meant to sit together there depend on the user hitting the right pixel in both directions.

I put the new behaviour in that missing last case of `snapLocked`. The three existing branches are tested first and in the same order, so a box near a side ends up with the same alignment as today. Only a box that would otherwise be left alone is compared with its neighbours.

For the result I change only the position and leave the alignment alone. A box that reaches this case after a drag normally still has the free alignment, and with that alignment its own coordinates decide where it is drawn. A new alignment value would also need support in the drawing code and would end up in the saved data, which is far too much for moving a box by a few pixels. A corrected x and y are ordinary position values.

The reach needs its own constant. Reusing `kSnapShare` would let a 200 wide box jump up to 40 pixels towards another box, which would make it hard to place boxes deliberately a little apart. I divide the width by 25 instead, which gives 8 pixels for that box. Keeping it a share of the width follows the style of the side test, and it grows with the box rather than being a fixed pixel count. I use the same reach in both directions, so a flat box is not harder to line up vertically.

In each direction a neighbour offers four moves: start to start, end to end, start to the neighbour's end, and end to the neighbour's start. The first two make edges level, and the last two make the boxes touch. The shortest move within reach wins, and on a tie the first one found stays, so the result does not vary between runs with the same boxes.

A neighbour should count only if it is actually close. Without that condition, a box at the bottom of the view would jump sideways because some box at the top happens to have a left edge a few pixels away. So a horizontal move requires the two boxes to overlap vertically or to be at most the reach apart, and a vertical move requires the same horizontally.

Take a box at x = 100, y = 100 that is 200 wide and 120 high, so it ends at 300 and 220. In a view from 0 to 1000 I drop a second box, 200 wide and 90 high, at x = 106, y = 225. The side tests compare 40 with 106 and 306 with 960, and both fail, so today the box stays at 106, 225. With the new case the vertical gap is 5, the shortest horizontal move is -6 and the shortest vertical one is -5. The box lands at 100, 220, level on the left and touching the box above.

If I drop the same box at 106, 240 instead, the vertical gap is 20, which is more than 8. The horizontal candidate is then refused because the boxes are not close vertically, and no vertical move is within reach either. The box stays at 106, 240, exactly as it does now, so a deliberate gap survives.

One interaction with the side test needs care. A horizontal move can carry a box from just outside the side zone to just inside it. With a neighbour whose left edge is at 38, a 200 wide box dropped at 45 would move to 38, and 38 is within the left reach of 40. The box would look free, but the next click on it would run `snapLocked` again and throw it to the side. I therefore apply the side conditions to the moved x as well and drop the horizontal move if either holds, which keeps the box at 45. Turning the two comparisons into small lambdas keeps a single definition of near.

A click also goes through `release` and so reaches `snapLocked`. Lining up must not happen then, because a box the user placed earlier could shift merely because its item was clicked. The press state already tells the two apart: it is `kDragging` after a move, and `release` resets it only after calling `snapLocked`. That order now carries meaning, so I say so in a comment at the call. Side snapping on a click stays as it is.

Some boxes must not act as neighbours. The dropped box itself is in the list and would always offer a move of zero, hiding every real candidate. Hidden boxes would attract for no visible reason, and a box whose rectangle is not set has not been drawn and has no dependable place. For the edges I use `x()`, `y()`, `widthPx()` and `heightPx()` for both boxes, the same values the side test uses, so both kinds of snapping agree on where a box ends.

The calculation fits in helpers local to this source file, which take the box and the list, so the class interface stays untouched. The list is read under the store's lock, since `snapLocked` expects it to be held, and the entries are queried from the store towards the entry, which keeps the lock order described at the top of the file. The cost is one pass over the boxes for each drop. That description says release snaps the box, so I extend it to mention the neighbours.

Tests should pin down the two drops worked out above, a drop beside a neighbour so that the edges touch horizontally, and a hidden neighbour that attracts nothing. They should also check that a click on a free box leaves its position alone, and that the drop at 45 next to an edge at 38 stays at 45. Existing tests that drop a free box very close to another one and expect the raw position would be affected; I consider that unlikely with a reach this small, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the boxes in a list whose end is the top of the pile, rebuilds them from saved lines and
  * writes them back in the same order. A pointer gesture runs through three calls that share
  * current_ and the grab offsets: press raises the box and marks its item, drag turns the press
- * into a move, and release hands back the item, snaps the box and ends the gesture. Methods ending
+ * into a move, and release hands back the item, snaps the box to a side of the view or lines it up
+ * with its neighbours, and ends the gesture. Methods ending
  * in Locked expect mutex_ to be held. Locks are taken from the store to an entry and not back,
  * which keeps the two from deadlocking.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "control/panel/panel_texts.h"
 #include "foundation/common_util.h"
@@ -43,6 +45,9 @@
 constexpr int kStackedAtTop = 3;
 // A box within this share of its width of a side snaps to it.
 constexpr float kSnapShare = 5.0f;
+// A box dropped away from the sides lines up with a neighbour within this share of its width;
+// much smaller than the share for the sides, so that boxes can still be placed a little apart.
+constexpr float kNeighbourShare = 25.0f;
 
 // A whole number, 0 when the text is none (a decimal point included).
 int alignmentValue(TextView text) {
@@ -60,6 +65,65 @@
 // Boxes that serve one print: shown again only when a print asks, not at the next start.
 bool isOneTimeBox(TextView definitionName) {
   return std::ranges::any_of(texts::kOneTimeBoxNames, [&](TextView name) { return name == definitionName; });
+}
+
+// What a box covers in one direction, in window pixels.
+struct Extent {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// How far a dropped box moves to line up; 0 in a direction without a close edge.
+struct NeighbourMove {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+Extent acrossOf(const SettingsEntry& entry) {
+  const float x = entry.x();
+  return {x, x + entry.widthPx()};
+}
+
+Extent downOf(const SettingsEntry& entry) {
+  const float y = entry.y();
+  return {y, y + entry.heightPx()};
+}
+
+// Whether the two overlap or leave a gap of at most the reach.
+bool isClose(Extent a, Extent b, float reach) {
+  return a.start <= b.end + reach && b.start <= a.end + reach;
+}
+
+// Replaces best by a shorter move, within the reach, that brings an edge of the box to an edge of
+// the neighbour.
+void offerEdges(std::optional<float>& best, Extent box, Extent neighbour, float reach) {
+  // The first two make the boxes level, the last two make them touch.
+  const std::array<float, 4> moves{neighbour.start - box.start, neighbour.end - box.end,
+                                   neighbour.end - box.start, neighbour.start - box.end};
+  for (const float move : moves) {
+    if (std::abs(move) > reach) continue;
+    if (!best || std::abs(move) < std::abs(*best)) best = move;
+  }
+}
+
+NeighbourMove moveToNeighbours(const SettingsEntry& entry,
+                               const std::vector<std::shared_ptr<SettingsEntry>>& entries) {
+  const float reach = entry.widthPx() / kNeighbourShare;
+  const Extent across = acrossOf(entry);
+  const Extent down = downOf(entry);
+  std::optional<float> moveX;
+  std::optional<float> moveY;
+  for (const auto& neighbour : entries) {
+    // A box that was never drawn has no place yet.
+    if (neighbour.get() == &entry || !neighbour->visible() || !neighbour->box().isSet) continue;
+    const Extent otherAcross = acrossOf(*neighbour);
+    const Extent otherDown = downOf(*neighbour);
+    // Edges count only when the boxes are close in the other direction too; a box at the far end
+    // of the view does not attract.
+    if (isClose(down, otherDown, reach)) offerEdges(moveX, across, otherAcross, reach);
+    if (isClose(across, otherAcross, reach)) offerEdges(moveY, down, otherDown, reach);
+  }
+  return {moveX.value_or(0.0f), moveY.value_or(0.0f)};
 }
 
 }  // namespace
@@ -284,8 +348,10 @@
   const float height = entry.heightPx();
   const float x = entry.x();
   const float y = entry.y();
-  const bool nearLeft = left + reach >= x;
-  const bool nearRight = x + width >= right - reach;
+  const auto isNearLeft = [&](float boxX) { return left + reach >= boxX; };
+  const auto isNearRight = [&](float boxX) { return boxX + width >= right - reach; };
+  const bool nearLeft = isNearLeft(x);
+  const bool nearRight = isNearRight(x);
   const int alignY = entry.alignY();
   // Near both sides means nearly as wide as the view: 900 wide in 1000, at x = 50, has a reach of
   // 180 and is centred.
@@ -297,6 +363,14 @@
     entry.setAlignment(kAlignLeft, top + height >= y ? kStackedAtTop : alignY);
   } else if (nearRight) {
     entry.setAlignment(kAlignRight, y <= top + height ? kStackedAtTop : alignY);
+  } else if (entry.pressState() == kDragging) {
+    // Only a dragged box lines up; a click leaves a free box where it is. A 200 wide box dropped
+    // at x = 106 under one at x = 100 has a reach of 8 and moves to 100.
+    const NeighbourMove move = moveToNeighbours(entry, entries_);
+    const float movedX = x + move.x;
+    // Not into the reach of a side: the next click would snap the box to that side.
+    const bool staysClear = !isNearLeft(movedX) && !isNearRight(movedX);
+    entry.setPosition(staysClear ? movedX : x, y + move.y);
   }
 }
 
@@ -308,6 +382,7 @@
   std::optional<PanelItem> result;
   if (current_) {
     result = current_->releasePressed();
+    // Must come before the state goes idle: the state tells snapLocked a drag from a click.
     snapLocked(*current_);
     current_->setPressState(kIdle);
   }
